When a scene names a buffer or image file that is missing, the message ends with "put it beside the scene", even if the file is already there under a slightly different path. Typical cases are a name that differs only in the case of ASCII letters, and a file lying directly in the scene's folder although the scene expects it in a subfolder. Following the advice then changes nothing. The message should name the file that was probably meant and the path it has to have. Without such a file, and for other read errors, the wording should stay as it is.

Two places turn a file error into advice. The catch block in image fills image.problem with "cannot be read ({}): put it beside the scene", and the catch block in bufferFile calls source_.fail with a similar sentence that also names the buffer and the quoted URI. Both insert the text of the error code and then give fixed advice, whatever the folder contains.

That advice is right when the file was never copied along. It is wrong in two common situations. A scene made on a system that ignores case may say "Textures/Wood.png" while the disk has "textures/wood.png". Or the scene may say "textures/wood.png" while somebody has put wood.png directly next to the scene, which is exactly what the message tells them to do. In both situations the user follows the advice and gets the same message again.

Take an image with the URI "Textures/Wood.png" and a folder that holds textures/wood.png, on a file system that distinguishes case. Today the problem reads: cannot be read (No such file or directory): put it beside the scene. With the change it reads: cannot be read (No such file or directory): if it is "textures/wood.png", move that to "Textures/Wood.png". The words in parentheses come from the system, so they can differ between platforms.

For a buffer, take the URI "bin/mesh.bin" with mesh.bin lying beside the scene and no folder bin. Today the error ends with "put it beside the scene", although the file is there already. The new ending is: if it is "mesh.bin", move that to "bin/mesh.bin". The part of the sentence before the colon keeps its wording for buffers and for images.

I considered opening the similar file silently instead of suggesting it. That would make the same scene load on one machine and fail on another, and it could pick the wrong picture without anybody noticing. A suggestion leaves the decision to the user, and for that reason the sentence starts with "if it is". The change therefore affects message text and leaves alone which bytes are loaded.

Both catch blocks need the same decision, so I put it into one private member, remedy, which takes the URI and the caught error. It looks for another file only when the error code equals std::errc::no_such_file_or_directory. If a file exists but is too large or not permitted, a search would find that very file and suggest moving it onto itself. For those errors, and when nothing similar turns up, remedy returns the old advice unchanged.

The search is in lookalike, which tries two candidates in order. The first is the whole path with each part matched to what the disk has. The second is just the file name, looked up in the scene's folder. The full path goes first because a match in the expected subfolder is stronger evidence than a file of the same name one level up.

The matching in spelled goes through the path part by part. A part that exists as written is kept, and any other part is looked up in a listing of its folder by its name in lower case. This handles a folder and a file that are both spelled differently, as in the first example. It does not go back to try a second folder when the one spelled exactly exists but lacks the file; in that case the candidate beside the scene is still tried. I accept that limit, since the result is only a hint.

The function lowered changes the letters A to Z and nothing else. Comparing names outside ASCII properly would need Unicode case rules, which I do not want to bring in for a message. It also avoids the locale, so the same folder gives the same hint everywhere. A name whose other letters differ in case simply gets the old advice.

Two entries in one folder may differ only in case, such as A.bin and a.bin when the scene asks for a.BIN. The order in which a directory is read is unspecified, so taking whichever entry comes first would make the message vary. listingOf keeps the lesser name by path comparison, which is A.bin in this example. A folder that cannot be listed gives an empty listing and therefore no hint, because the iterator is constructed and advanced with an std::error_code.

A suggestion is only useful if the scene could read the file. isCandidate therefore requires a regular file, so a folder that happens to have the right name is not suggested. It also applies isOutside to the candidate unless folder_.outside is set, so the hint follows the same rule as reading. The comment in isElsewhere says that canonical throws a filesystem_error for a missing file, and the file could disappear between the two checks. isCandidate catches std::system_error for that reason, since an exception escaping from inside the catch block in image would turn an image problem into a failure of the whole scene.

The two paths in the message are the decoded ones, not the URI. If the URI contains %20, the name on disk needs a space, and a user who copied the URI would create yet another wrong name. The wanted path is also normalized, so "./wood.png" is shown as "wood.png". Both paths go through oneLine, because a decoded name can contain a line break.

A scene with many textures often loses all of them at once, and then the search runs for each one. I keep the listings in a member map, listings_, keyed by folder, so a folder is listed at most once while the buffers and images of a scene are read. The map stays empty as long as no file is missing, so a complete scene does no extra work.

Tests should pin down the two examples above, once for an image and once for a buffer. They should also check that a missing file with nothing similar still gives "put it beside the scene", that a folder with a matching name is not suggested, and that a URI with %20 shows a space in the hint. The first example needs a file system that distinguishes case, so that test probably has to be skipped where the temporary folder does not. readGltfSource passes the parent path of the scene file, which is empty for a bare file name, so one case should run from within the folder; listingOf uses "." there.

@@ -4,13 +4,16 @@
  * object. That object caches each file by normalized path, so a file named several times is read
  * and charged once. A buffer that cannot be had throws. An image that cannot be read gets a
  * problem on its SourceImage instead. Files outside the scene's folder are refused unless allowed,
- * and a scene from standard input may name no files.
+ * and a scene from standard input may name no files. When a file is missing, the message names the
+ * file that was probably meant, if there is one: the same path in other case, or the same file name
+ * right in the scene's folder. Such a file is only suggested, never read in place of the other.
  */
 #include "studio/scene/gltf/resources.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "studio/files/whole_file.h"
@@ -34,6 +37,14 @@
 
 Bytes asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// `name` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
 }
 
 /// Whether symbolic links lead from a file in `folder` to a file elsewhere.
@@ -45,6 +56,24 @@
     // True unless every component of home is a prefix of real: home /a/b and real /a/c/x mismatch
     // at b.
     return std::mismatch(home.begin(), home.end(), real.begin(), real.end()).first != home.end();
+}
+
+/// The names of a folder's entries, by their lowered() form.
+using Listing = std::map<std::string, fs::path>;
+
+/// Lists a folder. Entries that cannot be listed are left out.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Of names that differ only in case the least is kept, since the order of the entries is
+        // unspecified and messages should not depend on it.
+        const auto [place, added] = listing.try_emplace(lowered(name.string()), name);
+        if (!added && name < place->second) place->second = name;
+    }
+    return listing;
 }
 
 /// Reads the buffers and images that a file refers to. `where` is their name in messages.
@@ -81,8 +110,8 @@
             // Neither a URI nor a buffer view also ends here, as empty.
             if (image.bytes.empty()) image.problem = "is empty: export it again";
         } catch (const std::system_error& error) {
-            image.problem =
-                fmt::format("cannot be read ({}): put it beside the scene", error.code().message());
+            image.problem = fmt::format("cannot be read ({}): {}", error.code().message(),
+                                        remedy(entry.uri, error));
         }
         return image;
     }
@@ -92,9 +121,8 @@
         try {
             return bytesOf(uri, where);
         } catch (const std::system_error& error) {
-            source_.fail(
-                fmt::format("{} cannot be had from the file {} ({}): put it beside the scene",
-                            where, quoted(uri), error.code().message()));
+            source_.fail(fmt::format("{} cannot be had from the file {} ({}): {}", where,
+                                     quoted(uri), error.code().message(), remedy(uri, error)));
         }
     }
 
@@ -133,6 +161,64 @@
         return files_[path] = source_.hold(readWholeFile(path, kLargestFile));
     }
 
+    /// What to do about the file of a URI that could not be read because of `error`.
+    std::string remedy(std::string_view uri, const std::system_error& error) {
+        const auto file = fileOfUri(uri);
+        // Any other error is about a file that exists, which would only be found again.
+        if (file && error.code() == std::errc::no_such_file_or_directory) {
+            const fs::path wanted = fs::path(*file).lexically_normal();
+            const fs::path found = lookalike(wanted);
+            if (!found.empty()) {
+                // Decoded paths rather than the URI, since the file on disk has no escapes.
+                return fmt::format("if it is \"{}\", move that to \"{}\"", oneLine(found.string()),
+                                   oneLine(wanted.string()));
+            }
+        }
+        return "put it beside the scene";
+    }
+
+    /// The file that was probably meant by `wanted`, which is missing; empty when there is none.
+    /// Both are relative to the scene's folder.
+    fs::path lookalike(const fs::path& wanted) {
+        const fs::path samePath = spelled(wanted);
+        if (isCandidate(samePath)) return samePath;
+        const fs::path sameName = spelled(wanted.filename());
+        return isCandidate(sameName) ? sameName : fs::path();
+    }
+
+    /// `file` as the disk spells it: each part as it stands if that exists, else in other case.
+    /// Empty when a part has no match.
+    fs::path spelled(const fs::path& file) {
+        fs::path result;
+        for (const fs::path& part : file) {
+            const fs::path folder = folder_.path / result;
+            std::error_code error;
+            if (fs::exists(folder / part, error)) {
+                result /= part;
+                continue;
+            }
+            auto listing = listings_.find(folder);
+            if (listing == listings_.end()) {
+                listing = listings_.emplace(folder, listingOf(folder)).first;
+            }
+            const auto match = listing->second.find(lowered(part.string()));
+            if (match == listing->second.end()) return {};
+            result /= match->second;
+        }
+        return result;
+    }
+
+    /// Whether `file` is one that the scene may read, so that a message can suggest it.
+    bool isCandidate(const fs::path& file) const {
+        std::error_code error;
+        if (file.empty() || !fs::is_regular_file(folder_.path / file, error)) return false;
+        try {
+            return folder_.outside || !isOutside(file);
+        } catch (const std::system_error&) {
+            return false;  // It has vanished since, or its links cannot be resolved.
+        }
+    }
+
     bool isOutside(const fs::path& file) const {
         // A ".." component is refused before links are resolved.
         return std::find(file.begin(), file.end(), "..") != file.end() ||
@@ -143,6 +229,7 @@
     const ResourceFolder& folder_;
     std::string_view binary_;
     std::map<fs::path, Bytes> files_;
+    std::map<fs::path, Listing> listings_;  ///< of folders searched for missing files
 };
 
 }  // namespace
